The CONNECT test stops once the host answers "Connection Established", so nothing pins down what happens to bytes that arrive afterwards. Check that a later upgrade request and a later plain GET on that connection get no answer and do not close it, without long silent waits.

The CONNECT test sends one request, compares the answer with the 200 line and ends. That covers only the first half of the contract. The server's interface says of an established tunnel that later bytes are read and ignored, but the test would still pass if the host parsed the next bytes as a new HTTP request or closed the connection on them.

The two follow-up requests are chosen so that each would reveal a different mistake. If a complete WebSocket upgrade were parsed again, it would probably get a 101 answer, so the returned text would not be empty. A plain GET without an upgrade would probably be dropped without an answer, and that shows only in `closed`. I therefore check both the text and the flag after each request. I initialise `closed` to true so that the check relies on `ReadAnswer` really clearing it. A final `ExpectServing` confirms that a new connection is still served.

The obstacle is the fixed `poll` time-out of 5000 ms in `ReadAnswer`. When the host is silent, `poll` returns 0 after 5 s, and the function returns "" with `closed` false. That is the result I want, but two such checks would add 10 s to the test. With a wait of 300 ms the same two checks give the same result in about 0.6 s. An optional second parameter that defaults to `5s` leaves existing calls with their present time-out. Lowering the limit for everyone would make the tests that expect an answer fragile on a slow machine. The wait applies to each `poll`, not to the whole read, so the comment on `ReadAnswer` should say that.

A short wait for silence cannot fail merely because the host is slow; at worst it misses a late answer. Sending the upgrade first reduces that risk, because a late 101 would still turn up in the read after the GET. The host also ends links that do not log in within a set time. Its default still has to be checked, but it is probably far longer than the fraction of a second that this test needs.

@@ -47,12 +47,13 @@
   ~RawConnection() { close(fd_); }
   bool connected() const { return connected_; }
   void Send(std::string_view bytes) { (void)!write(fd_, bytes.data(), bytes.size()); }
-  // Reads until the peer closes, the head of an HTTP answer is complete or 5 s pass.
-  std::string ReadAnswer(bool* closed = nullptr) {
+  // Reads until the peer closes, the head of an HTTP answer is complete or nothing comes for `wait`.
+  std::string ReadAnswer(bool* closed = nullptr, std::chrono::milliseconds wait = 5s) {
     std::string data;
     pollfd p{fd_, POLLIN, 0};
     if (closed) *closed = false;
-    while (data.find("\r\n\r\n") == std::string::npos && poll(&p, 1, 5000) > 0) {
+    const int wait_ms = static_cast<int>(wait.count());
+    while (data.find("\r\n\r\n") == std::string::npos && poll(&p, 1, wait_ms) > 0) {
       char c[1024];
       ssize_t n = read(fd_, c, sizeof c);
       if (n <= 0) {
@@ -163,6 +164,17 @@
   ASSERT_TRUE(raw.connected());
   raw.Send("CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n");
   EXPECT_EQ(raw.ReadAnswer(), "HTTP/1.1 200 Connection Established\r\n\r\n");
+  // Later bytes are read and ignored, even a whole request: no answer comes and the connection stays.
+  for (std::string_view later :
+       {"GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
+        "GET / HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+    raw.Send(later);
+    bool closed = true;
+    EXPECT_EQ(raw.ReadAnswer(&closed, 300ms), "") << later;
+    EXPECT_FALSE(closed) << later;
+  }
+  ExpectServing();
 }
 
 TEST_F(HostProtocolTest, ARequestSplitOverMessagesGetsAnEmptyAnswerForEachUnfinishedPart) {
